The tests for argument counts use only a command that takes exactly one argument: no words at all is refused, and so are two files. A parser that confused the minimum with the maximum, or only checked for an empty list, would still pass. We want the limits pinned down for a command whose minimum and maximum differ, for one that takes no arguments, and for a long list of targets. The tests should also show how option values, switches and words after "--" affect the count. The parser itself stays as it is.

The count checks rest on two rows of the refusal table, both using `kCreate`. An empty word list must give "missing arguments", and `a.nsf` with `b.nsf` must give "too many arguments". `kCreate` starts with `1, 1`, so its minimum and maximum are the same number. Those rows therefore cannot tell which of the two limits the parser compared against.

The weakness is easy to see with a wrong parser in mind. Suppose it reported "missing arguments" only when the argument list is empty, ignoring `minArguments`. The row with `{}` would still pass, because zero arguments is an empty list. Likewise, a parser that used `minArguments` as the upper bound whenever the maximum is not `SIZE_MAX` would still refuse two files for `kCreate` with the expected text. Neither mistake shows up while both limits are one.

So I need a syntax with a real range. I am adding `kCopy`, which takes two or three arguments, a `--title` option and a `--json` switch. One argument must be refused as missing, two and three must be accepted, and four must be refused as too many. Both limits then have a count on either side, which is the smallest setup that shows they are inclusive. Changing `kCreate` to a wider range would be shorter, but it would turn its two-file row into an accepted call and weaken a check that exists today.

The other end of the scale is a command with no arguments. `kStatus` has both limits at zero and only a `--json` switch. An empty word list is a valid call there, whereas the same list is refused for `kCreate`; the wrong parser that only looks for an empty list fails on exactly this pair. One file given to `kStatus` must be "too many arguments", which also guards against someone reading a maximum of zero as unlimited. In `CommandSyntax` the unlimited marker is `SIZE_MAX`, not zero.

For the unlimited case I use `kTargets` with a single file and with 500 copies of `x.nsf`. The first sits on its minimum of one, and the second is large enough to expose a small fixed cap that slipped in. The number 500 has no other meaning, and the comparison covers the full argument list, so dropped words would be noticed as well.

Which words count matters as much as the limits. For `kCreate`, the words `--title` and `a.nsf` look like an option followed by a file, but `--title` takes a value, so `a.nsf` becomes the title and no argument is left. That call must end in "missing arguments". The row with `--remove` and `--` checks that neither the switch nor the separator satisfies the minimum. In the accepted cases, a `kCopy` call mixes `--title T`, `--title=U` and `--json` between three files, which is already the maximum, so counting any of those extra words would cause a refusal.

The separator has an effect in the other direction too. The present test expects `--forms` after `--` to land in `arguments`, but it does so with `kTargets`, where the upper limit never matters. With `kCreate`, the words `--title`, `T`, `--` and `--remove` must give the single argument `--remove` and the title `T`, with the switch not set. If `--` itself were counted, that call would exceed the limit of one. The matching refusal is `a.nsf`, `--`, `--remove`: the last word is now a second argument, so the text must be "too many arguments", although `--remove` without the separator would be a switch.

I keep the refusals in the existing table, since the loop there already compares the exact text and reports a call that was wrongly accepted. Accepted calls need an expected argument list instead of an error text, so they get their own table and test. An unexpected `UsageError` escapes that loop and fails the test, so it needs no try block. Each new refusal has only one thing wrong with it, because I do not want the tests to fix the order in which the parser probably reports several errors.

The expected texts are the two that the table already uses; I assume that the parser does not vary them with the number of arguments, and the `kCopy` and `kStatus` rows will confirm it. The opening comment describes what the tests cover, so it should mention the argument limits as well. No extra header is needed, because the new cases use the same `Words` and `CommandSyntax` types as the present ones.

@@ -1,5 +1,5 @@
-// The tools' shared command-line parser: what a command's words become, and the calls it
-// refuses as usage errors.
+// The tools' shared command-line parser: what a command's words become, which of them count
+// towards its argument limits, and the calls it refuses as usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,10 @@
 const tools::CommandSyntax kCreate{1, 1, {"--title", "--acl"}, {"--remove"}, {"--title"}};
 // Any number of targets.
 const tools::CommandSyntax kTargets{1, SIZE_MAX, {"--forms"}, {"--json"}, {}};
+// Two or three arguments: the limits differ, and each has a count on either side.
+const tools::CommandSyntax kCopy{2, 3, {"--title"}, {"--json"}, {}};
+// No arguments at all, only a switch.
+const tools::CommandSyntax kStatus{0, 0, {}, {"--json"}, {}};
 
 // "--title=" gives title an empty value, which kCreate allows for --title alone. --acl is accepted
 // both as a separate word and after "=", and its values collect in order.
@@ -42,6 +46,12 @@
     EXPECT_TRUE(line.Has("--json"));
     // --forms came only after "--", so it was never taken as an option.
     EXPECT_FALSE(line.Has("--forms"));
+
+    // "--" itself does not count, so the one argument of kCreate may look like a switch.
+    const auto single = tools::ParseCommandLine({"--title", "T", "--", "--remove"}, kCreate);
+    EXPECT_EQ(single.arguments, Words{"--remove"});
+    EXPECT_EQ(single.Value("--title"), "T");
+    EXPECT_FALSE(single.Has("--remove"));
 }
 
 // Each call must throw UsageError with exactly the given text. Any other exception escapes the try
@@ -54,7 +64,14 @@
         const char *error;
     } cases[] = {
         {{}, kCreate, "missing arguments"},
+        {{"a.nsf"}, kCopy, "missing arguments"},
+        // The file name is taken as the title, which leaves no argument.
+        {{"--title", "a.nsf"}, kCreate, "missing arguments"},
+        {{"--remove", "--"}, kCreate, "missing arguments"},
         {{"a.nsf", "b.nsf"}, kCreate, "too many arguments"},
+        {{"a.nsf", "b.nsf", "c.nsf", "d.nsf"}, kCopy, "too many arguments"},
+        {{"a.nsf"}, kStatus, "too many arguments"},
+        {{"a.nsf", "--", "--remove"}, kCreate, "too many arguments"},
         {{"a.nsf", "--colour"}, kCreate, "unknown option --colour"},
         {{"a.nsf", "--remove=yes"}, kCreate, "option --remove takes no value"},
         {{"a.nsf", "--acl"}, kCreate, "option --acl needs a value"},
@@ -73,4 +90,29 @@
     }
 }
 
+// Both limits are inclusive, and options, their values and switches do not count towards them.
+// A refused call throws out of the loop and fails the test.
+TEST(CommandLineTest, AcceptsArgumentCountsWithinTheLimits)
+{
+    const struct {
+        Words words;
+        const tools::CommandSyntax &syntax;
+        Words arguments;
+    } cases[] = {
+        {{}, kStatus, {}},
+        {{"--json"}, kStatus, {}},
+        {{"a.nsf", "b.nsf"}, kCopy, {"a.nsf", "b.nsf"}},
+        {{"a.nsf", "b.nsf", "c.nsf"}, kCopy, {"a.nsf", "b.nsf", "c.nsf"}},
+        {{"a.nsf", "--title", "T", "b.nsf", "--json", "--title=U", "c.nsf"},
+         kCopy,
+         {"a.nsf", "b.nsf", "c.nsf"}},
+        {{"a.nsf"}, kTargets, {"a.nsf"}},
+        {Words(500, "x.nsf"), kTargets, Words(500, "x.nsf")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tools::ParseCommandLine(c.words, c.syntax).arguments, c.arguments)
+            << ::testing::PrintToString(c.words);
+    }
+}
+
 }  // namespace
